A durable save on Linux writes its bytes into a temporary file that already has a name beside the target. If the process is killed while writing, that partial file stays in the folder until someone saves to the same target again, and for a picture saved once under its own name that may never happen. A save killed while it is still writing should leave no file behind wherever the filesystem makes that possible. Elsewhere saving must keep working as it does now. Permissions, atomic replacement and the form of the error texts must not change.

Today `write_atomically` calls `remove_stale_temps`, then `create_temp`, which opens a file under a `temp_prefix` name with `O_CREAT | O_EXCL`. After that it writes, calls `fsync`, closes and renames. The temporary file therefore has a directory entry from before the first byte is written until the rename. The `unlink` calls on the error paths only help when the process lives long enough to reach them. A SIGKILL or a power cut during `write_all` or `fsync` leaves a partial file in the folder.

The existing remedy is cleanup by a later save. `remove_stale_temps` takes the target as a parameter, and the prefix is built from the target's name, so a save only clears leftovers of its own target. That suits a journal or a configuration file, which is rewritten often. It suits the strip pictures poorly: they go through `write_private_file_atomically`, and each one probably gets its own file name and is written once. A leftover from such a save has no later save to remove it, so it keeps taking up disk space.

Widening the cleanup to every temporary file in the folder is the obvious alternative, but I do not want it. It would have to recognise names that belong to other targets, and it would still act only when some later save happens to run. It would also still depend on the recorded pid being free, and pids get reused. The better course is not to create the directory entry until the contents are complete.

Linux offers this directly. Opening a directory with `O_TMPFILE` gives a regular file on that filesystem with no name at all, and the kernel frees it when the last descriptor goes away, however the process ends. Once the bytes are written and synced, `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives the file a name. I cannot link straight onto the target, because `linkat` refuses to replace an existing file. So the file gets a temporary name first, and the existing `rename` then moves it over the target, which keeps the replacement atomic.

Take a target `strip.png` and a process with pid 4242 that is killed halfway through the write. Under the present code the folder keeps a half-written `.strip.png.tmp-4242-` file with sixteen hex digits at the end, and a later save of `strip2.png` looks for a different prefix and passes over it. With the unnamed file, the same kill leaves the folder as it was before the save. If `strip.png` already existed, it still holds its old contents in both cases, since the rename has not run.

A short window remains between `linkat` and `rename`. A kill there leaves a file with complete contents under the same kind of name as before, so the next save of that target can remove it exactly as it does now. For that reason `remove_stale_temps` stays, and only its comment needs to say that it deals with named files. The window now covers a `close` and a `rename`, where before it covered the whole write and the `fsync`.

Not every filesystem supports `O_TMPFILE`, and `linkat` through `/proc` needs `/proc` to be mounted. A save that works today must not start failing for either reason. I therefore let the unnamed attempt return `std::nullopt` when the open or the link fails, and the caller then falls back to the named file, which behaves as before. An `EEXIST` from `linkat` takes the same route, because `create_temp` already tries up to 16 names and a second retry loop would add nothing. The price is that a failed link means the bytes are written twice, which I accept because the conditions for it are rare.

Errors need care because their texts reach callers, and at least the template cache and the configuration code act on a non-empty result. If the folder does not exist, the `O_TMPFILE` open fails, the fallback runs, and its own open fails with the same `No such file or directory` text after a temporary path. If the disk fills up during the write, I return that error at once, since writing the same bytes again into the same full disk is pointless. To keep the form of that text, I choose the temporary path before opening and use it in the message, even though no entry by that name has appeared.

Permissions follow the same rules in both variants. The open receives 0600 or 0644, so the umask applies as before, and an owner-only file is also set to 0600 with `fchmod` before any byte is written. I want that step, the write and the `fsync` in one shared function, `fill`, so that the two variants cannot drift apart. The name generation moves out of `create_temp` for the same reason: both variants must produce names that `temp_owner` recognises.

Closing differs slightly between the two. The named variant unlinks its file after any failure, as the present code does. The unnamed variant has to keep the descriptor open until after `linkat`, so a `close` error arrives when the name already exists, and only then is there anything to unlink. A write or sync error needs no `unlink`, because closing the descriptor discards the file. Durability keeps its order: the data is synced before the file gets a name, and the directory sync after the rename stays where it is.

Nothing changes for callers: both public functions keep their signatures and still return an empty string on success. The only new include is `<optional>`, because `linkat` and its flags come from `<unistd.h>` and `<fcntl.h>`, which are already there. `O_TMPFILE` is a GNU extension in glibc, and the usual Linux C++ compilers define `_GNU_SOURCE` by default. The build settings probably do not override that, but this is worth checking.

A test should fork a child that saves a large buffer, kill it during the write, and check on a filesystem with `O_TMPFILE` support that no `.tmp-` entry remains and that an existing target keeps its old bytes. The kill must land before `linkat`, so the buffer has to be large enough to make that reliable. Beside that, I would pin down a replacing save, an owner-only save that ends with mode 0600, and a save into a missing folder that returns a non-empty text. Running the same checks on a filesystem without `O_TMPFILE` would cover the fallback.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
   return true;
 }
 
+mode_t temp_mode(bool owner_only) { return owner_only ? 0600 : 0644; }
+
+// Puts the bytes into the open temporary file and onto the disk. Returns an
+// error text naming `tmp`, or an empty string.
+std::string fill(int fd, const std::filesystem::path& tmp, std::string_view bytes, bool owner_only) {
+  // An inherited umask must not widen the permissions.
+  if (owner_only) ::fchmod(fd, 0600);
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) return errno_text(tmp.c_str());
+  return {};
+}
+
 // A link is written through to the file it names (an operator who keeps the
 // real file elsewhere keeps it there); the rename then replaces that file.
 std::filesystem::path through_links(const std::filesystem::path& target) {
@@ -39,7 +51,8 @@
   return ec ? target : real;
 }
 
-// Temporary files of saves killed before their rename, whose process is gone.
+// Named temporary files of saves killed before their rename, whose process is
+// gone. A file that never got a name (see stage_unnamed) needs no removal.
 void remove_stale_temps(const std::filesystem::path& dir, const std::filesystem::path& target) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -52,41 +65,65 @@
   }
 }
 
+std::filesystem::path temp_path(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  std::random_device rd;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "%ld-%08x%08x", static_cast<long>(::getpid()), rd(), rd());
+  return dir / (temp_prefix(target) + suffix);
+}
+
 // A new temporary file beside the target: created exclusively, never through
 // a link someone placed under the name, with a name nobody can guess ahead.
 int create_temp(const std::filesystem::path& dir, const std::filesystem::path& target, mode_t mode,
                 std::filesystem::path& tmp) {
-  std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%ld-%08x%08x", static_cast<long>(::getpid()), rd(), rd());
-    tmp = dir / (temp_prefix(target) + suffix);
+    tmp = temp_path(dir, target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
+// Writes the bytes to a file that has no name until they are on the disk, so a
+// save killed while writing leaves nothing behind: the kernel frees the file.
+// Returns nothing where the filesystem or a missing /proc rules this out, else
+// an error text, or an empty string with the file ready under `tmp`.
+std::optional<std::string> stage_unnamed(const std::filesystem::path& dir, const std::filesystem::path& target,
+                                         std::string_view bytes, bool owner_only, std::filesystem::path& tmp) {
+  tmp = temp_path(dir, target);
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, temp_mode(owner_only));
+  if (fd < 0) return std::nullopt;
+  std::string err = fill(fd, tmp, bytes, owner_only);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (err.empty() && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (::close(fd) != 0 && err.empty()) {
+    err = errno_text(tmp.c_str());
+    ::unlink(tmp.c_str());
+  }
+  return err;
+}
+
+// The same with a file that has its name from the start.
+std::string stage_named(const std::filesystem::path& dir, const std::filesystem::path& target,
+                        std::string_view bytes, bool owner_only, std::filesystem::path& tmp) {
+  int fd = create_temp(dir, target, temp_mode(owner_only), tmp);
+  if (fd < 0) return errno_text(tmp.c_str());
+  std::string err = fill(fd, tmp, bytes, owner_only);
+  if (::close(fd) != 0 && err.empty()) err = errno_text(tmp.c_str());
+  if (!err.empty()) ::unlink(tmp.c_str());
+  return err;
+}
+
 std::string write_atomically(const std::filesystem::path& target, std::string_view bytes, bool owner_only) {
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   remove_stale_temps(dir, target);
-  const mode_t mode = owner_only ? 0600 : 0644;
   std::filesystem::path tmp;
-  int fd = create_temp(dir, target, mode, tmp);
-  if (fd < 0) return errno_text(tmp.c_str());
-  // An inherited umask must not widen the permissions.
-  if (owner_only) ::fchmod(fd, 0600);
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-    std::string err = errno_text(tmp.c_str());
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (::close(fd) != 0) {
-    std::string err = errno_text(tmp.c_str());
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  const auto unnamed = stage_unnamed(dir, target, bytes, owner_only, tmp);
+  const std::string failure = unnamed ? *unnamed : stage_named(dir, target, bytes, owner_only, tmp);
+  if (!failure.empty()) return failure;
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     std::string err = errno_text(target.c_str());
     ::unlink(tmp.c_str());
